When a chip or board name matches nothing korl knows, or names a board that is not plugged in, the desktop window shows a general sentence such as "korl does not know this chip." It repeats neither the name nor the near matches, even when the core's error carries both. A person who mistyped one character has to find the mistake alone. Where the error carries near matches, the sentence should repeat the name and ask whether one of them was meant. Names in any script must stay readable there. Errors without near matches keep their present sentences.

The core already does the hard part here. `UnknownChip`, `UnknownBoard` and `BoardNotAttached` each carry the name that failed in `value` and a `closest` vector with the names it is near to. The desktop drops both. `from_data()` builds sentences from an error's values, but it has no branch for these three kinds, so they run through to its empty string. What a person then reads is the entry in `kFixed`, which can only be general.

Take an `UnknownChip` whose `value` is "esp32c4" and whose `closest` holds "esp32c3" and "esp32c6". Today it reads "korl does not know this chip." The new sentence is "korl does not know the chip esp32c4. Did you mean esp32c3 or esp32c6?" The first form makes the person work out which name was wrong and what the right one is, while the second shows the slip next to its likely corrections.

The place for this is `from_data()`, because it already builds sentences from the typed fields. Changing the fixed sentences would not help, since they are constants chosen by code and cannot hold a name. Using the core's own message is also possible, but the desktop's header says that the core words its errors for a terminal, with flags and subcommands. A person in a window should not be sent to a command line, so I build the sentence from the fields.

Each new branch applies only when `closest` has at least one entry. With an empty vector there is nothing to offer, and the question would end in a bare "Did you mean ?". Such an error goes on to the empty string as it does now and keeps its fixed sentence. That also keeps the change narrow, because only errors that carry a suggestion read differently. I note this beside the affected `kFixed` entries, so that nobody takes those sentences for the only ones these codes have.

`BoardNotAttached` needs slightly different words. An unknown chip name is simply wrong, but a board that is not attached may be named correctly and just be unplugged. The fixed sentence tells the person to plug it in with a data cable, and that advice has to survive. For the value "bench" with "bench-1" as its near match, the new sentence is "bench is not plugged in. Did you mean bench-1? If not, plug it in with a data cable." Today the same error reads "The board is not plugged in. Plug it in with a data cable."

The question itself is the same in all three sentences, so it belongs in one small helper, `did_you_mean()`. It joins the names with `join_or()` from the core's text helpers, which gives "a", "a or b" and "a, b or c". `fmt::join` with a comma would be enough for a plain list, but it leaves out the "or" that a question needs. I do not limit the number of names: the core's `nearest()` is documented to return the nearest candidates only, and it probably fills these vectors, so the lists should stay short.

Board names need care because people choose them. The branch for `BadBoardName` already passes its value through `isolated()`, so that a right-to-left name does not reorder the sentence around it. The suggestions need the same treatment, and it has to happen for each name before joining. If the finished list were isolated as a whole, two right-to-left names next to each other could still change places around the "or". A plain name such as "esp32c3" comes back from `isolated()` as it is, so the usual case gains no invisible characters.

For the name that failed I use `in_sentence()` instead. Its declaration describes it as meant for a value from a file, an argument or a board that a sentence repeats, and that fits a chip or board name that probably comes from a project file or a text field. It does what `isolated()` does and also shows line breaks as codes. A stray line feed in `value` therefore appears as "<U+000A>" and does not split a toast or a banner over two lines.

One limit remains. An error that came from another process carries a code and a message but no `closest` vector. `live.cpp`, for example, words such details through `worded()`, and those keep the fixed sentence. Recovering the names by parsing the message would tie the desktop to the core's exact phrasing, and I do not want that. No signature changes, so the callers of `error()` need no adjustment; they only receive a more specific string for these errors.

A test should pin each of the three kinds with an empty `closest` and expect the fixed sentence, and then with one near name and expect the full new text. One case with two names and one with three would cover the "or" and the comma. A further case should use a right-to-left board name among the suggestions and check that this name alone is set in its isolate. A last one should put a line feed in `value` and expect its code in the sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,8 @@
   set(ErrorCode::XtensaToolchainMissing,
       "This chip needs Espressif's Rust fork for Xtensa chips. Install it with Install Xtensa "
       "toolchain on the Toolchain page.");
+  // The next two are read when no known name is near to the one given; from_data() offers the near
+  // ones otherwise.
   set(ErrorCode::UnknownChip, "korl does not know this chip.");
   set(ErrorCode::UnknownBoard, "korl does not know this board.");
   set(ErrorCode::BoardChipMismatch,
@@ -132,6 +135,7 @@
   set(ErrorCode::SessionClosed, "The monitor session ended. Start the monitor again.");
   set(ErrorCode::PortRequired, "No board is plugged in. Connect one with a USB cable.");
   set(ErrorCode::MonitorExtraArgs, kNotValid);
+  // Here too from_data() has a sentence of its own when the error carries near names.
   set(ErrorCode::BoardNotAttached, "The board is not plugged in. Plug it in with a data cable.");
   set(ErrorCode::BadBoardName,
       "That cannot be a board name. Use ASCII letters, digits, -, _ and ., starting with a "
@@ -200,6 +204,19 @@
   return out;
 }
 
+// The question that offers the names near to one that was not found: "esp32c3" and "esp32c6" give
+// "Did you mean esp32c3 or esp32c6?". There must be at least one name, or the question has no
+// object.
+std::string did_you_mean(const std::vector<std::string>& closest) {
+  // People choose the names of their boards, so each one is isolated before the names are joined.
+  // Isolating the finished list would still let two right-to-left names change places around the
+  // "or".
+  std::vector<std::string> names;
+  names.reserve(closest.size());
+  for (const auto& name : closest) names.push_back(korl_core::text::isolated(name));
+  return fmt::format("Did you mean {}?", korl_core::text::join_or(names));
+}
+
 // Builds a sentence from the values the error carries. Each get() yields a pointer that is null
 // for another kind, so a kind without a branch here, or one whose extra condition fails, runs
 // through to the empty string at the end.
@@ -213,6 +230,15 @@
         "The {} needs Espressif's Rust fork for Xtensa chips, which is not installed. Install it "
         "with Install Xtensa toolchain on the Toolchain page.",
         v->chip);
+  // A name with nothing near to it is let through to the code's fixed sentence, since there is no
+  // correction to offer. in_sentence() shows a line break in the name as its code, such as
+  // <U+000A>, so the sentence stays on one line.
+  if (auto* v = e.get<UnknownChip>(); v && !v->closest.empty())
+    return fmt::format("korl does not know the chip {}. {}",
+                       korl_core::text::in_sentence(v->value), did_you_mean(v->closest));
+  if (auto* v = e.get<UnknownBoard>(); v && !v->closest.empty())
+    return fmt::format("korl does not know the board {}. {}",
+                       korl_core::text::in_sentence(v->value), did_you_mean(v->closest));
   if (auto* v = e.get<BoardChipMismatch>())
     return fmt::format("The {} does not use the {}. Choose the board's own chip.", v->board,
                        v->chip);
@@ -286,6 +312,12 @@
         "Several boards are plugged in ({}) and this project is not bound to one. Unplug the "
         "others, or put the board's id under [board] in the project's korl.toml.",
         fmt::join(v->ports, ", "));
+  // The name may be mistyped, or right and its board unplugged, so the advice about the cable
+  // stays after the question. Without a near name the code's fixed sentence gives that advice
+  // alone.
+  if (auto* v = e.get<BoardNotAttached>(); v && !v->closest.empty())
+    return fmt::format("{} is not plugged in. {} If not, plug it in with a data cable.",
+                       korl_core::text::in_sentence(v->value), did_you_mean(v->closest));
   // The name is text the person typed. isolated() keeps a right-to-left name from reordering the
   // sentence around it and spells out direction controls, such as <U+202E>.
   if (auto* v = e.get<BadBoardName>())
